The project command tests keep no more than one project in the data folder at a time. A command that ignored its name argument and took whatever project it found would still pass them. Please test the commands with several projects side by side:

- Listing names all of them.
- Setting a value or deleting acts on the named project alone.
- A refused `project new` leaves an existing project as the only one listed.
- An agent written for one project accepts that project's login and refuses one that differs only in its password.

The existing checks must stay at least as strict.

The commands tested here take a project name, and each run is a separate call of the entry point that finds its project again in the data folder. The name argument is therefore the only thing that ties one run to the next. The present lines never put that to the test. The listing check reads element 0 of the list and compares its name with "shop", which is the only project that this test makes.

A concrete case shows the gap. Suppose `project set` opened the first project it found instead of the one named. With "shop" alone in the folder, the first project is the named one, so the value goes to the right place and the test passes. The same holds for a delete that picks the wrong project, because there is no wrong project to pick. The listing check has a smaller gap of its own: index 0 says nothing about a second, unexpected entry.

The remedy is to have neighbours in the folder and to look at them as well as at the named project. Two projects would be enough if each command were run in both directions, since a command that always takes the first passes when the first is named. Three projects with the middle one acted on cover both mistakes in one pass. I name them "row_a", "row_b" and "row_c" and create them in that order, so "row_b" is in the middle both by name and by creation.

The projects must be distinguishable, otherwise reading the wrong one would go unnoticed. `NewArgs` always passes "deployer" and "s3cret", so two projects made with it have the same login. I give it two further parameters whose defaults are those two values. Calls that pass only a name and a URL produce the same argument list as today, and a new test can choose its own user or password.

For the set step I read the settings of "row_a" and "row_c" first, then set `edServerTimeAheadBy.Value=2.5` on "row_b". With the wrong-project mistake from above, "row_a" would receive 2.5, "row_b" would keep its old value, and the comparisons for both would fail. With a correct command, "row_b" shows 2.5 and its own user name, and the other two equal what was read before.

I compare the neighbours' whole settings object and not a few chosen keys. Nothing is supposed to touch them, so every key should be the same, and a complete comparison also covers settings that I would not think of listing. For the changed project I am more careful and check only the changed value and the user name. Whether saving also rewrites another key there is not something this test should decide.

The delete step removes "row_b" and then asks three things: that showing "row_b" ends with 1, that the list holds exactly "row_a" and "row_c", and that the settings of those two are still what they were before the set. The last point matters because a surviving name in the list does not prove that the project's contents survived.

These checks need the same two readings again and again, so I put them into the fixture. `Settings` runs `project show` with `--json`, expects code 0 and returns the "settings" object. `ListedNames` does the same for `projects` and returns the names. Both go through `Run`, so they see what is on disk. Both use `at`, because a missing key should raise an error and not turn into a null that might compare equal to another null.

`ListedNames` sorts its result. The present check on element 0 says nothing about order, as there is one project, and I do not want to introduce a promise about order as a side effect. Sorting needs `<algorithm>`, the only new include. The existing listing check becomes a comparison with a list that holds just "shop". That still demands "shop" and now also fails on any extra entry.

The refusal test gains from a neighbour too. Today it confirms through the absence of `p.synch` that no project is left behind, which depends on that file name. I create one valid project before the cases and expect it to be the only listed name after each refused one. The `p.synch` check stays where it is, last in the loop, so the comment that refers to it remains true. The neighbour also means that the list is never empty there, so I do not have to assume what `projects` prints for an empty folder.

The agent command needs its own test, because the written script carries a login, and the question is whose. I make "owner_a" and "owner_b" with the same user name and different passwords. For each of them in turn, I write the agent, serve it, point both projects to that server and run `check` for both. The owner must end with 0 and the other project with 1 and a failed "url" line.

Here I do use two turns instead of a middle project. In the first turn the script of "owner_a" is served, which a command that always took the first project would also get right. In the second turn that faulty command would again write the login of "owner_a", so "owner_b" would be refused by its own agent and "owner_a" accepted. Both expectations fail in that case. Sharing the user name also makes the password the deciding part of the login; the program's agent compares the user name and the password.

Pointing a project to a running server takes two assignments, the application URL and the remote root, and the existing agent test does that inline. With the new test it would appear three times, so I move it into a `PointTo` helper that returns the `CliRun`, and the existing test calls it for "agentshop". The assignments are the same, and the caller still asserts the code. The projects cannot be made with the right URL from the start, because the script has to be written before the server that gives the address can run.

Two constraints remain. The project mutex is shared by tests that run in parallel processes, so the new project names must not be used by another test, and I widen the comment on `NewArgs` to speak of names in the plural. The second is cost: the agent test starts a PHP server twice, one after the other, because each is destroyed at the end of its turn. That is acceptable, as a single server could only hold the script of one owner.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -41,10 +42,40 @@
         return {code, out.str(), err.str()};
     }
 
-    // Each test has its own project name: the project mutex is shared by the tests' parallel processes.
-    std::vector<std::string> NewArgs(const std::string& name, const std::string& url) const {
-        return {"project",       "new",  name,     "--url",    url,          "--local", site.Path() + "site",
-                "--remote-root", "www/", "--user", "deployer", "--password", "s3cret"};
+    // The settings of one project, read back from disk by a run of its own.
+    nlohmann::json Settings(const std::string& name) const {
+        const CliRun shown = Run({"project", "show", name, "--json"});
+        EXPECT_EQ(shown.code, 0) << name << ": " << shown.err;
+        return nlohmann::json::parse(shown.out).at("settings");
+    }
+
+    // The names of all projects in the data folder, sorted here so that no test depends on the order
+    // of the list.
+    std::vector<std::string> ListedNames() const {
+        const CliRun listed = Run({"projects", "--json"});
+        EXPECT_EQ(listed.code, 0) << listed.err;
+        const nlohmann::json projects = nlohmann::json::parse(listed.out);
+        std::vector<std::string> names;
+        for (const nlohmann::json& project : projects) {
+            names.push_back(project.at("name").get<std::string>());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Gives a project the address and the web root of a running server.
+    CliRun PointTo(const std::string& name, const AgentServer& server) const {
+        return Run({"project", "set", name, "edApplicationURL.Text=" + server.Url(),
+                    "edRemoteRootDirectory.Text=" + server.WebRoot()});
+    }
+
+    // Each test has its own project names: the project mutex is shared by the tests' parallel processes.
+    // Tests with several projects give them different logins to tell them apart.
+    std::vector<std::string> NewArgs(const std::string& name, const std::string& url,
+                                     const std::string& user = "deployer",
+                                     const std::string& password = "s3cret") const {
+        return {"project",       "new",  name,     "--url", url,          "--local", site.Path() + "site",
+                "--remote-root", "www/", "--user", user,    "--password", password};
     }
 
     TempFolder data;
@@ -58,6 +89,8 @@
         std::string message;
     };
     const std::string local = site.Path() + "site";
+    // A valid project beside the refused ones: it has to stay the only one in the list.
+    ASSERT_EQ(Run(NewArgs("neighbour", "http://127.0.0.1:1/pellwick_482915736.php")).code, 0);
     // Each case has one fault, so the message can be tied to it. The first URL has no digits, so
     // all 9 are missing; in the third the given code differs from the URL's in the last digit
     // only; in the fifth an "x" behind the real path makes a folder that does not exist.
@@ -91,6 +124,7 @@
         EXPECT_EQ(run.code, 1) << c.name;
         EXPECT_NE(run.err.find("error: " + c.message), std::string::npos) << c.name << ": " << run.err;
         EXPECT_EQ(run.out, "") << c.name;
+        EXPECT_EQ(ListedNames(), std::vector<std::string>{"neighbour"}) << c.name;
         EXPECT_FALSE(std::filesystem::exists(data.Path() + "p.synch")) << c.name;
     }
 }
@@ -127,10 +161,40 @@
     // usage error.
     EXPECT_EQ(unknown.code, 1);
     EXPECT_NE(unknown.err.find("Unknown setting: nonsense.Text"), std::string::npos);
-    const CliRun listed = Run({"projects", "--json"});
-    EXPECT_EQ(nlohmann::json::parse(listed.out)[0]["name"], "shop");
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"shop"});
     EXPECT_EQ(Run({"project", "delete", "shop", "--json"}).code, 0);
     EXPECT_EQ(Run({"project", "show", "shop"}).code, 1);
+}
+
+TEST_F(ProjectCommandTest, SetAndDeleteActOnTheNamedProjectAlone) {
+    // The commands name the middle project, by name and by creation, so one that took the first or
+    // the last project it found would be noticed.
+    const std::vector<std::string> names = {"row_a", "row_b", "row_c"};
+    for (const std::string& name : names) {
+        const CliRun created =
+            Run(NewArgs(name, "http://127.0.0.1:1/pellwick_482915736.php", "user_" + name));
+        ASSERT_EQ(created.code, 0) << name << ": " << created.err;
+    }
+    EXPECT_EQ(ListedNames(), names);
+    for (const std::string& name : names) {
+        EXPECT_EQ(Settings(name)["edFtpUsername.Text"], "user_" + name);
+    }
+
+    const nlohmann::json firstBefore = Settings("row_a");
+    const nlohmann::json lastBefore = Settings("row_c");
+    EXPECT_EQ(Run({"project", "set", "row_b", "edServerTimeAheadBy.Value=2.5"}).code, 0);
+    EXPECT_EQ(Settings("row_b")["edServerTimeAheadBy.Value"], 2.5);
+    EXPECT_EQ(Settings("row_b")["edFtpUsername.Text"], "user_row_b");
+    // The neighbours are compared whole, because no setting of theirs may change.
+    EXPECT_EQ(Settings("row_a"), firstBefore);
+    EXPECT_EQ(Settings("row_c"), lastBefore);
+
+    EXPECT_EQ(Run({"project", "delete", "row_b", "--json"}).code, 0);
+    EXPECT_EQ(Run({"project", "show", "row_b"}).code, 1);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"row_a", "row_c"}));
+    // A name in the list does not prove that the project behind it is still complete.
+    EXPECT_EQ(Settings("row_a"), firstBefore);
+    EXPECT_EQ(Settings("row_c"), lastBefore);
 }
 
 TEST_F(ProjectCommandTest, EveryJsonOutputParses) {
@@ -175,10 +239,7 @@
     AgentServer server(WebServerKind::PhpBuiltIn, site.ReadFile("agent.php"), "482915736");
     // The address and web root are known only once the server runs, so the project is made with
     // another URL and pointed to the server here. The script needs no rewriting for that.
-    ASSERT_EQ(Run({"project", "set", "agentshop", "edApplicationURL.Text=" + server.Url(),
-                   "edRemoteRootDirectory.Text=" + server.WebRoot()})
-                  .code,
-              0);
+    ASSERT_EQ(PointTo("agentshop", server).code, 0);
 
     const CliRun check = Run({"check", "agentshop", "--json"});
     EXPECT_EQ(check.code, 0) << check.out << check.err;
@@ -193,6 +254,34 @@
     const CliRun refused = Run({"check", "agentshop"});
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(refused.out.find("url\tfailed\t"), std::string::npos) << refused.out;
+}
+
+TEST_F(ProjectCommandTest, WrittenAgentBelongsToTheNamedProject) {
+    const std::string url = "http://127.0.0.1:1/pellwick_482915736.php";
+    // Both have the same user name, so the password alone decides which of them an agent accepts.
+    ASSERT_EQ(Run(NewArgs("owner_a", url, "deployer", "first")).code, 0);
+    ASSERT_EQ(Run(NewArgs("owner_b", url, "deployer", "second")).code, 0);
+    struct Turn {
+        std::string owner;
+        std::string other;
+    };
+    // Each project is the owner once: a command that always took the same project would pass only
+    // one of the two turns.
+    const std::vector<Turn> turns = {{"owner_a", "owner_b"}, {"owner_b", "owner_a"}};
+    for (const Turn& turn : turns) {
+        const std::string script = turn.owner + ".php";
+        const CliRun agent = Run({"agent", turn.owner, "--out", site.Path() + script});
+        ASSERT_EQ(agent.code, 0) << turn.owner << ": " << agent.err;
+        const AgentServer server(WebServerKind::PhpBuiltIn, site.ReadFile(script), "482915736");
+        ASSERT_EQ(PointTo(turn.owner, server).code, 0) << turn.owner;
+        ASSERT_EQ(PointTo(turn.other, server).code, 0) << turn.other;
+
+        const CliRun accepted = Run({"check", turn.owner});
+        EXPECT_EQ(accepted.code, 0) << turn.owner << ": " << accepted.out << accepted.err;
+        const CliRun refused = Run({"check", turn.other});
+        EXPECT_EQ(refused.code, 1) << turn.other << ": " << refused.out << refused.err;
+        EXPECT_NE(refused.out.find("url\tfailed\t"), std::string::npos) << refused.out;
+    }
 }
 
 TEST_F(ProjectCommandTest, MissingDataFolderIsReportedNotCreated) {
